CInfoMark says the same thing several times over. Enter, motion and leave each carry their own near-identical hover handler, and double click and release reach the same method by two different forms of binding. The release check spells out a point-in-rectangle test by hand. The ring and the dot each work out their own bounding box, so the dot's centre, which the comment gives as 0.46r above the middle, appears nowhere in the code. Please state each of these once, so that later adjustments are safe. Hovering, clicking and the drawn mark should stay as they are.

The constructor binds three lambdas for hovering. The ones for wxEVT_ENTER_WINDOW and wxEVT_MOTION are identical: both call SetHover(1) and then Skip. The one for wxEVT_LEAVE_WINDOW differs only in passing 0. That makes twelve lines for a single rule, namely that the pointer is over the mark unless the event says it has left. Anyone who changes how hovering is tracked has to change three bodies, and forgetting Skip in one of them would be easy to miss.

wxMouseEvent already answers the only question that separates the three, because Leaving() is true exactly when the event type is wxEVT_LEAVE_WINDOW. So I bind one lambda body to the three types in a short loop and pass e.Leaving() ? 0 : 1 to SetHover. An enter or motion event still gives SetHover(1), a leave event still gives SetHover(0), and each is still skipped. I keep the integers 0 and 1 because that is what the present calls pass. A named method would also serve, but it would need a declaration in the header, and the body is only two statements long.

The click bindings have a smaller version of the same problem. wxEVT_LEFT_UP is bound directly to OnLeftUp, while wxEVT_LEFT_DCLICK goes through a lambda that does nothing except call OnLeftUp with the same event. Both types carry a wxMouseEvent, so the wrapper is not needed. A loop over the two types, in the same shape as the hover loop, shows that they share one handler. The comment about the fast second click stays true and stays above it. The empty wxEVT_LEFT_DOWN handler has a different purpose, so I leave it alone.

OnLeftUp tests the release position with four comparisons against zero and the client size. That is what wxRect::Contains does for a rectangle at the origin: the left and top edges are inside, the right and bottom edges are outside. Building wxRect from GetClientSize() gives exactly that rectangle. In a 16 by 16 mark, a release at (16, 5) returns early today because at.x >= size.x, and it returns early afterwards because Contains is false. A release at (15, 15) passes both tests and goes on to send wxEVT_BUTTON. An empty client area contains no point in either form. I do not use GetClientRect(), since it starts at the client area origin, and the present test starts at zero.

In the painting code, the ring and the dot are both circles on the vertical line through the centre, yet each DrawEllipse call converts a centre and radius into a corner and a size by itself. The dot suffers most: its top is written as 0.62 * r above the centre, which is the 0.46r from the comment plus its radius of 0.16r. Moving the dot or resizing it means redoing that sum. A local lambda that takes a vertical offset and a radius makes the conversion once, and the dot then reads as -0.46 * r and 0.16 * r, matching the comment.

For a 16 by 16 mark, r is 6.5 and the centre is (8, 8). The dot's top is 8 - 4.03 = 3.97 today, and 8 - 2.99 - 1.04 = 3.97 with the lambda; its left edge is 6.96 and its width is 2.08 in both. The sum may differ in the last bit of a double, which is far below anything the antialiasing can show. The ring has offset 0, so its numbers are identical. The stem is a single rectangle with nothing to share, so it stays as it is.

Callers should need no change. The dialogs and views construct the mark with a parent and an id, some with a position or size, and the constructor's parameters are not involved. wxRect comes with the same basic wxWidgets geometry types as wxPoint and wxSize, so no new include is needed.

A test should pin the hover flag after enter, motion and leave events, one button event for a release inside and one for a double click inside, and none for releases at x = -1 and at x equal to the client width. The drawing is better checked by comparing a rendered mark by eye or with a small tolerance than by exact coordinates.

@@ -21,25 +21,20 @@
   SetInitialSize(size);
   SetCursor(wxCursor(wxCURSOR_HAND));
   Bind(wxEVT_PAINT, &CInfoMark::OnPaint, this);
-  Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
-    SetHover(1);
-    e.Skip();
-  });
-  Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-    SetHover(1);
-    e.Skip();
-  });
-  Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
-    SetHover(0);
-    e.Skip();
-  });
+  // The pointer is over the mark at each of these events but the leave.
+  for (const auto& type : {wxEVT_ENTER_WINDOW, wxEVT_MOTION, wxEVT_LEAVE_WINDOW}) {
+    Bind(type, [this](wxMouseEvent& e) {
+      SetHover(e.Leaving() ? 0 : 1);
+      e.Skip();
+    });
+  }
   // Handled with no action and not skipped, so the press goes no further than the mark; the click
   // is taken on release.
   Bind(wxEVT_LEFT_DOWN, [](wxMouseEvent&) {});
   // A fast second click arrives as a double click, and it is treated as a release so that it sends
   // a button event too.
-  Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) { OnLeftUp(e); });
-  Bind(wxEVT_LEFT_UP, &CInfoMark::OnLeftUp, this);
+  for (const auto& type : {wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP})
+    Bind(type, &CInfoMark::OnLeftUp, this);
   Bind(wxEVT_SYS_COLOUR_CHANGED, [this](wxSysColourChangedEvent& e) {
     m_defaults.reset();
     e.Skip();
@@ -63,10 +58,8 @@
 
 void CInfoMark::OnLeftUp(wxMouseEvent& event)
 {
-  const wxSize size = GetClientSize();
-  const wxPoint at = event.GetPosition();
   // A release outside the client area, after the pointer was dragged off, sends no click.
-  if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y)
+  if (!wxRect(GetClientSize()).Contains(event.GetPosition()))
     return;
   wxCommandEvent click(wxEVT_BUTTON, GetId());
   click.SetEventObject(this);
@@ -89,11 +82,15 @@
   // pixels wide, centred 0.46r above centre, and the stem runs from 0.14r above to 0.58r below
   // centre.
   const double r = std::min(size.x, size.y) * 0.5 - 1.5;
+  // Draws a circle on the mark's vertical axis, its centre dy below the mark's (above if negative).
+  const auto drawCircle = [&](double dy, double radius) {
+    gc->DrawEllipse(cx - radius, cy + dy - radius, 2 * radius, 2 * radius);
+  };
   gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(colour, 1.4)));
   gc->SetBrush(*wxTRANSPARENT_BRUSH);
-  gc->DrawEllipse(cx - r, cy - r, 2 * r, 2 * r);
+  drawCircle(0, r);
   gc->SetPen(*wxTRANSPARENT_PEN);
   gc->SetBrush(wxBrush(colour));
-  gc->DrawEllipse(cx - 0.16 * r, cy - 0.62 * r, 0.32 * r, 0.32 * r);
+  drawCircle(-0.46 * r, 0.16 * r);
   gc->DrawRectangle(cx - 0.14 * r, cy - 0.14 * r, 0.28 * r, 0.72 * r);
 }
